The event benchmarks never measure an event that carries a block of bytes, although the history offers that class and its cost should grow with the length of the block. Whoever considers attaching a buffer to an event finds no number to go by. Please report the cost of such events for a small, a medium and a ring-filling block, on the shared queue with copied texts and on the thread's own queue with text pointers, each beside a handwritten floor, and the bare copy beside them. A run in which no block was stored must fail.

The header comment promises the cost of one event in every way of recording, each beside its floor. One class of event is absent from that: UT_HIST_CL_DATA, where parameter 1 is the address of a block and parameter 2 its length, and the history keeps a copy of the bytes. The other classes have a cost that hardly depends on their arguments, whereas this one should depend mostly on the length. A reader who takes the plain event as a guide will therefore be misled as soon as blocks get large.

The present floor cannot express such an event. hand_event passes UT_HIST_CL_EV and the four values of payload::parms, whatever the caller wants. Simply switching the class would not be enough either: payload::parms[0] is 0x7ffd1234 and payload::parms[1] is 42, so the history would be told to copy 42 bytes from an address that is only a sample value. A data event needs a real block and a real length in the first two places.

So I give hand_event three more parameters with defaults: the class, p1 and p2. The defaults are exactly what it passes today, so hand_event<true, true>(ring) still hands UT_HIST_CL_EV, 0x7ffd1234 and 42 to hand_add. With UT_HIST_CL_DATA, block and 1024 it records the same four-parameter event, but with the class and the values of a data event. A second copy of the function would duplicate the choice between payload::file_end and payload::file, and the two floors could drift apart.

The copy itself needs a place to go. The history stores blocks in a data ring of 16384 bytes by default, so the floor gets a ring of default_data_size too. block_ring_add puts a block behind the previous one, and begins again at the front when the block does not fit before the end. For blocks of 1024 bytes, sixteen fill the ring and leave next at 16384. The seventeenth finds 0 bytes left, which is less than 1024, so next returns to 0. A block of 16384 bytes starts at 0 every time.

Two traps of benchmarking apply to that copy. Nothing ever reads block_ring.bytes, so the compiler would be entitled to drop the memcpy. Passing the destination pointer to DoNotOptimize and then calling ClobberMemory makes the stores observable. The other trap is untouched static memory: reading it can map every page to the same zero page, which would make the source of the copy unrealistically cheap. blocks_init therefore fills the block and touches the ring. It runs before the loop, so it is not timed.

The floor for the shared queue has to hold the lock while it copies, because two writers must not place their blocks at the same position. hand_add<true, ...> probably takes and releases the ring's mutex inside itself, so calling it after an unprotected copy would describe something unsound, and locking twice would charge the floor for a second lock. I lock rings[0].mutex in hand_data, copy, record through hand_event<false, copies> and unlock. That gives one lock, one record and one copy. For the own queue the lock is left out at compile time.

The floor leaves out one small thing: the two words in a record that name the generation and the offset of its block. hand_add has no parameters for them, and reaching into ring.events from here would rest on how hand_add advances its index. Two stores into a record that is being written anyway should be small beside a lock or a copy. I say so in the comment on hand_data, so that nobody takes the floor for more than it is.

On the history's side I call ut_hist_add directly behind ut_hist_is_on, with the payload's file and line. The UT_HIST_DATA macro would be shorter, but it would record this file's own name and line, so the text that is copied would differ from the floor's. history_event is no help, since it always records a plain event. The length goes through ut_hist_parm, which the instrumentation macros use for the same purpose; it accepts int64_t because that is as wide as a pointer.

The numbers are only worth something if blocks really were stored. expect_recorded, which history_stats calls, promises that a dump shows what the iterations recorded, but it probably says nothing about the bytes, and the lines that blocks may add to a dump could confuse it. The history's image offers a direct answer: every queue has a data_pos, with the generation in the high half and the next offset in the low half. Storing a block either raises the offset or starts a new generation, so the value grows.

data_position adds data_pos over all queues instead of choosing one. On the own-queue setup I would otherwise have to find out which queue belongs to the calling thread. history_data reads the sum before the loop and after it, and calls SkipWithError when both are equal. Without an image the function returns 0 both times, so that case fails as well. Data capture is on by default and the set-up functions do not name it in their options, so the check should pass; if a run's UT_HIST turned capture off, failing would be the right answer.

For the sizes I take 64, 1024 and default_data_size. The first is one cache line, where the fixed cost of an event should dominate. The last fills the whole ring, which is also the largest block that the history keeps uncut at the default setting. A longer one would be cut by the history, while block_ring_add would write past its array, so block_sizes must not go beyond default_data_size. The comment on block_ring_add states that limit.

I measure two ways, the shared queue with copied texts and the own queue with pointers. These are the most and the least expensive of the four single-threaded pairings, and they are also the two that the two-thread runs already use. The other two would add twelve more runs and vary only things that the plain events already separate. The names follow the present scheme under a group of their own, such as data/shared/copy/history/64 and data/shared/copy/floor/64, and every existing name stays as it is.

The bare copy belongs next to event/clock for the same reason that the clock stands alone: it shows how much of the floor nobody can avoid. copy_alone runs block_ring_add and nothing else, under data/copy. Someone who reads data/copy/16384 beside data/own/pointer/floor/16384 can see at once whether the record still matters at that length. It uses the same ring and the same wrap rule as the floor, so the two differ only by the record.

No ordinary test covers a benchmark, so the check inside history_data has to serve as one. What deserves a look after building is that all fifteen new names without an error appear for the history and the bare copy and the floor together, which is fifteen runs in all: three sizes for each of five registrations. Any script that evaluates the report by name also has to be checked, since these names end in a number and the present single-threaded ones do not.

@@ -1,12 +1,14 @@
-// event.cpp: the cost of one event: every way of recording beside its floor, the clock alone, and the switched-off call
-// site beside a branch on a flag.
+// event.cpp: the cost of one event: every way of recording beside its floor, the clock alone, events that carry a block
+// of bytes beside their floor and the copy alone, and the switched-off call site beside a branch on a flag.
 #include <benchmark/benchmark.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include <utility>
 
 #include "bench/floor.h"
 #include "bench/history.h"
+#include "corvex/hist_image.h"
 
 // Visible to the linker, so that the compiler cannot know its value.
 extern int32 bench_flag;
@@ -15,6 +17,36 @@
 namespace {
 
 a_hand_ring rings[2];
+
+// The block of bytes that an event carries; of it as much as the benchmark's argument says.
+alignas(cache_line) char block[default_data_size];
+
+// The floor's data ring, as large as the history's is by default.
+struct alignas(cache_line) a_block_ring {
+    char bytes[default_data_size];
+    size_t next;
+};
+a_block_ring block_ring;
+
+// Fills the block, since untouched memory may be one page of zeros over and over, and empties the ring.
+void blocks_init()
+{
+    memset(block, 'b', sizeof block);
+    memset(block_ring.bytes, 0, sizeof block_ring.bytes);
+    block_ring.next = 0;
+}
+
+// Copies the block, of at most the ring's size; where it does not fit before the end, to the beginning.
+void block_ring_add(size_t size)
+{
+    if (size > sizeof block_ring.bytes - block_ring.next)
+        block_ring.next = 0;
+    char* to = block_ring.bytes + block_ring.next;
+    memcpy(to, block, size);
+    block_ring.next += size;
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+}
 
 void history(benchmark::State& state)
 {
@@ -49,6 +81,44 @@
     expect_recorded(state);
 }
 BENCHMARK(history_stats)->Name("event/shared/stats/history")->Setup(shared_queue_copy_stats);
+
+// Where the next blocks go, summed over all queues: each block that the history stores moves it on.
+uint64 data_position()
+{
+    const a_ut_hist_image* image = ut_hist_image_now;
+    if (image == nullptr)
+        return 0;
+    const a_ut_hist_image_section& queues = image->sections[UT_HIST_QUEUES];
+    const char* queue = reinterpret_cast<const char*>(image) + queues.at;
+    uint64 sum = 0;
+    for (uint64 q = 0; q < queues.entries; q++, queue += queues.entry_bytes)
+        sum += reinterpret_cast<const a_ut_hist_event_list*>(queue)->data_pos;
+    return sum;
+}
+
+// The event with a block of bytes in place of its first two parameters.
+void history_data(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    blocks_init();
+    const uint64 before = data_position();
+    for (auto _ : state) {
+        if (ut_hist_is_on())
+            ut_hist_add(payload::file, payload::line, nullptr, UT_HIST_CL_DATA, UT_HIST_ID_NONE, payload::text, 4,
+                        block, ut_hist_parm(size), payload::parms[2], payload::parms[3], nullptr, nullptr, nullptr,
+                        nullptr);
+    }
+    if (data_position() == before)
+        state.SkipWithError("the history stored no block");
+}
+
+// A cache line, a medium block, and one that fills the data ring.
+void block_sizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(64)->Arg(1024)->Arg(default_data_size);
+}
+BENCHMARK(history_data)->Name("data/shared/copy/history")->Setup(shared_queue_copy)->Apply(block_sizes);
+BENCHMARK(history_data)->Name("data/own/pointer/history")->Setup(own_queue_pointer)->Apply(block_sizes);
 
 // A begin and an end, and a plain event, with what each thread does kept beside them and without.
 void history_pair(benchmark::State& state)
@@ -84,11 +154,11 @@
 BENCHMARK(history)->Name("tables/event/on")->Setup(own_queue_copy_tables);
 
 template <bool locked, bool copies>
-void hand_event(a_hand_ring& ring)
-{
-    hand_add<locked, copies>(ring, copies ? payload::file_end : payload::file, payload::line, UT_HIST_CL_EV,
-                             payload::id, payload::text, 4, payload::parms[0], payload::parms[1], payload::parms[2],
-                             payload::parms[3]);
+void hand_event(a_hand_ring& ring, int32 cl = UT_HIST_CL_EV, void* p1 = payload::parms[0],
+                void* p2 = payload::parms[1])
+{
+    hand_add<locked, copies>(ring, copies ? payload::file_end : payload::file, payload::line, cl, payload::id,
+                             payload::text, 4, p1, p2, payload::parms[2], payload::parms[3]);
 }
 
 template <bool copies>
@@ -112,6 +182,24 @@
 BENCHMARK(hand<true, true>)->Name("event/two/shared/floor")->Setup(new_rings<true>)->Apply(two_threads);
 BENCHMARK(hand<false, false>)->Name("event/two/own/floor")->Setup(new_rings<false>)->Apply(two_threads);
 
+// Block and record under one lock, or none. The record does not say where in the data ring its block stands.
+template <bool locked, bool copies>
+void hand_data(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    blocks_init();
+    for (auto _ : state) {
+        if constexpr (locked)
+            pthread_mutex_lock(&rings[0].mutex);
+        block_ring_add(size_t(size));
+        hand_event<false, copies>(rings[0], UT_HIST_CL_DATA, block, ut_hist_parm(size));
+        if constexpr (locked)
+            pthread_mutex_unlock(&rings[0].mutex);
+    }
+}
+BENCHMARK(hand_data<true, true>)->Name("data/shared/copy/floor")->Setup(new_rings<true>)->Apply(block_sizes);
+BENCHMARK(hand_data<false, false>)->Name("data/own/pointer/floor")->Setup(new_rings<false>)->Apply(block_sizes);
+
 void clock_alone(benchmark::State& state)
 {
     struct timeval now;
@@ -121,6 +209,15 @@
     }
 }
 BENCHMARK(clock_alone)->Name("event/clock");
+
+void copy_alone(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    blocks_init();
+    for (auto _ : state)
+        block_ring_add(size);
+}
+BENCHMARK(copy_alone)->Name("data/copy")->Apply(block_sizes);
 
 // What an event on the shared queue cannot do without: its lock, the clock, the atomic count of events.
 void least(benchmark::State& state)
